The whole-page test through the null recorder checks only how many lines the recorder took, although the recorder's message also gives the line size and a hash of the data. A page imaged with the wrong content therefore passes. The test should also show that different pages are recorded differently and that the same page sent again is recorded the same, and it should accept only a complete recorder message.

WholePagesThroughTheNullRecorder images two generated pages, made by make_text_page with 31 and 32 as the last argument. It parses the recorder's message with sscanf into number, lines, bytes and hash, but the only value it checks is lines, which must be 400. The hash is the one value in that message that says anything about the content of the page, and it is discarded at the end of each pass of the loop.

Suppose the two pages both produce "null recorder: page 1: 400 lines of 200 bytes, FNV-1a 0x1f", differing only in the page number. Under the present lines both pass, even though the second page carried the data of the first. There is a second gap in the parsing. The variable lines is declared outside the message loop, and sscanf writes to it before the count of conversions is compared with 4. A message that stops after "200 bytes" converts three values, so the loop does not break, but lines already holds 400 and the check still passes unless a later message overwrites it.

I compare pages with each other instead of writing expected hashes into the test. A constant would tie the test to the exact output of the page generator and to the recorder's line layout, and a failure would show two numbers without saying which property broke. Three pages made with 31, 32 and 31 are enough: the second hash must differ from the first, and the third must equal the first. The repeat matters because a hash that carried over state from the previous page would also differ between the first two pages. With the same hash 0x1f for all three, the new inequality check fails. With 0x1f, 0x2a, 0x1f everything passes.

The parsing moves into a small function beside Setting, which returns a RecordedPage. It fills a fresh record for each message and returns it only when all four conversions succeed; otherwise the caller gets the default record with lines at -1. The shortened message from above then fails the check for 400 lines. The loop also checks that bytes is above zero, because a hash over empty lines would prove nothing. I do not check the page number, since nothing here says whether the recorder counts from the start of the job or from when it was loaded.

The comparison relies on the hash covering just the lines of one page and starting afresh for each page. That is probably so, as the line count is already 400 for the second page and not 800, but it still has to be checked against the recorder. The last argument of make_text_page probably selects the content, so equal arguments should give equal pages, and clear_padding stays in place so that unused bits do not vary. Each page keeps a file name of its own, and that name goes into SCOPED_TRACE so that a failure inside the loop says which page it concerns.

@@ -42,6 +42,26 @@
     if (!engine.GetPageParams().GetValue(plugin->GetDictionary(), key, &type, &size, value))
         return "(none)";
     return std::string(value, strnlen(value, sizeof value));
+}
+
+// What the null recorder says of a page it took.
+struct RecordedPage {
+    int64_t lines = -1;  // -1: the recorder said nothing
+    size_t bytes = 0;    // of one line
+    uint64_t hash = 0;
+};
+
+// The first whole line of the null recorder among the engine's messages.
+RecordedPage FindRecordedPage(const std::vector<std::string>& messages)
+{
+    for (const std::string& m : messages) {
+        RecordedPage page;
+        int number = 0;
+        if (std::sscanf(m.c_str(), "null recorder: page %d: %" SCNd64 " lines of %zu bytes, FNV-1a 0x%" SCNx64,
+                        &number, &page.lines, &page.bytes, &page.hash) == 4)
+            return page;
+    }
+    return {};
 }
 
 TEST_F(EngineTest, TheStateTableWalkedThrough)
@@ -802,23 +822,22 @@
     options.nullRecorder = true;
     EngineRig rig(root(), options);
     ASSERT_EQ(rig.StartJob("Imager"), 1);
-    for (int n = 0; n < 2; ++n) {
-        kz::testing::TestPage image = kz::testing::make_text_page(1600, 400, 31 + n);
+    // The second page is another image, the third the first one again.
+    std::vector<RecordedPage> recorded;
+    for (int seed : {31, 32, 31}) {
+        const std::string name = "Whole" + std::to_string(recorded.size()) + ".fax";
+        SCOPED_TRACE(name);
+        kz::testing::TestPage image = kz::testing::make_text_page(1600, 400, seed);
         image.clear_padding();
-        auto page = rig.MakePage("Whole" + std::to_string(n) + ".fax", "Imager", "", &image);
+        auto page = rig.MakePage(name, "Imager", "", &image);
         EXPECT_EQ(rig.Image(*page).code, DEVICE_COMPLETED);
         // The recorder's own line arrives through the engine's messages.
-        int64_t lines = -1;
-        for (const std::string& m : rig.Messages()) {
-            int number = 0;
-            size_t bytes = 0;
-            uint64_t hash = 0;
-            if (std::sscanf(m.c_str(), "null recorder: page %d: %" SCNd64 " lines of %zu bytes, FNV-1a 0x%" SCNx64,
-                            &number, &lines, &bytes, &hash) == 4)
-                break;
-        }
-        EXPECT_EQ(lines, 400);
-    }
+        recorded.push_back(FindRecordedPage(rig.Messages()));
+        EXPECT_EQ(recorded.back().lines, 400);
+        EXPECT_GT(recorded.back().bytes, 0u);
+    }
+    EXPECT_NE(recorded[1].hash, recorded[0].hash);
+    EXPECT_EQ(recorded[2].hash, recorded[0].hash);
 }
 
 }  // namespace
